The command tests for kelvane-split wait for the process without any time limit, both when a run is finished and while the Ctrl-C-during-check test waits for the new file, so one stuck process hangs the whole test program. That same test can also lose the exit status of a process that ends early and report 0 instead. Give these waits a generous limit, fail the test with what the program printed, and keep the real exit status. A failed fork should fail the test, and no started process should outlive its test. Cover the limit and the early exit with tests.

Finish calls waitpid(pid, &status, 0), which blocks until the child ends. If kelvane-split deadlocks or stays stopped, that call never returns. The test then prints nothing about the cause, although the child's output is already in the stdout and stderr files of the test's folder. Since Run is probably just Spawn followed by Finish, almost any case can hang this way.

The Ctrl-C-during-check test has a second unbounded wait. Its loop goes on while the output file does not exist and waitpid with WNOHANG returns 0. A process that neither writes the file nor exits satisfies both conditions for good, so a limit in Finish alone is not enough, because the test never gets that far.

The same loop has a quieter fault: waitpid with WNOHANG reaps a child that has ended. The status goes into a local variable that nothing reads afterwards. The test then sends SIGINT to a pid it no longer owns, and calls Finish on it. There waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true, so run.status becomes 0.

A concrete case is a program that exits with 1 before the file appears. Under the present lines the loop consumes the 1 and Finish reports 0, which is exactly the value the test expects from a good run. The output checks would probably still fail, but the status points the reader in the wrong direction. With the new lines the child stays unreaped until Finish, and run.status is 1.

So watching for the end has to be separate from collecting the status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it says whether the child has ended and leaves it waitable. I wrap it in HasEnded, which also returns true when waitid fails, because a pid that is no longer our child must end a loop and not prolong it. As long as the child is unreaped its pid cannot be reused, so a late SIGINT is harmless. Passing the loop's status on to Finish would also work, but then every waiting test would have to carry it along.

Finish then polls HasEnded every 5 ms until a deadline. If the process is still running, Finish sends SIGKILL, reaps it and reads both output files as before. It also records a failure with the limit in milliseconds and the output. SIGKILL is the right signal because it ends a stopped process too, which SIGINT does not do. The cost for an ordinary run is a few milliseconds of polling, which is small next to starting a process.

For a process that is stopped and never continued, the present Finish blocks forever. With the default limit of 300 seconds the new one reports "still running after 300000 ms", and run.status is 128 + 9, that is 137. I record the failure explicitly and do not rely on 137, because a test that looks only at the text of a run could otherwise miss the kill. The limit is deliberately generous: it is there to catch a hang, and a slow or instrumented build should not trip over it.

In the Ctrl-C test I use the same limit for each attempt's wait for the file, with an ASSERT inside the loop that prints the output so far. Falling through to the SIGINT at the deadline would be worse, because the test would then go on with a process already known to be stuck. But a fatal assertion returns from the test body with the child alive, and that leads to the cleanup.

Any ASSERT between Spawn and Finish can leave a process behind, writing into a folder that is about to be removed. Spawn therefore remembers each pid, and TearDown ends what is left. TMediaTest keeps temp_ as a member, so the folder is removed only when the fixture is destroyed, which is after TearDown. For each pid TearDown first calls waitpid with WNOHANG and skips it unless the result is 0. A nonzero result means the child has just been reaped or was already waited for, and such a pid must not be signalled. This way the list needs no upkeep in Finish.

A failed fork needs care here, because it returns -1, and kill(-1, SIGKILL) addresses every process the user may signal. Spawn now reports that failure and remembers only positive pids. Finish returns at once for anything else and leaves run.status at its default of -1, where today it would end up as 0 when there is no child to wait for. The Ctrl-C test asserts a positive pid before it signals anything.

Two tests should pin this down. The first starts a split of a 4 second clip, sends SIGSTOP right away, and calls Finish with a limit of 200 ms. Finish must record one failure containing "still running after 200 ms", return 128 + SIGKILL, and leave nothing to wait for. That expected failure must not fail the test itself, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It is also the reason why the limit is a parameter of Finish with a default, so that existing calls stay as they are.

The second test starts the program on a file that does not exist, waits until HasEnded is true, sends the late SIGINT, and expects Finish to return 1. That follows the order of steps in the Ctrl-C test when the process ends early, and a version that reaps inside the loop would give 0. I take 1 as the program's exit status for a missing input file. The stopped case has one theoretical race, a split that completes before SIGSTOP arrives. The signal goes out immediately after the fork, while the child still has to start the program and encode four seconds, so I accept that.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/common/TestSupport.h"
@@ -35,6 +36,22 @@
 
 class SplitCommandTest : public test::TMediaTest {
  protected:
+  // How long one run may take before the test gives up on it: far more than
+  // any run here should need.
+  static constexpr std::chrono::seconds kRunLimit{300};
+
+  // A test that fails halfway can leave its process running or stopped; it is
+  // ended here, before the folder it writes to is removed.
+  void TearDown() override {
+    for (pid_t pid : started_) {
+      // Anything but 0: ended by now, or waited for already.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    test::TMediaTest::TearDown();
+  }
+
   pid_t Spawn(const std::vector<std::string>& args) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -51,16 +68,37 @@
       execv(exe.c_str(), argv.data());
       _exit(127);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) started_.push_back(pid);
     return pid;
   }
 
-  TRun Finish(pid_t pid) {
+  // Whether the process has ended; its exit status is left for Finish to read.
+  bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Waits for the process to end; one still running at the limit is killed and
+  // fails the test.
+  TRun Finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
     TRun run;
+    if (pid <= 0) return run;  // never started
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool overdue = !HasEnded(pid);
+    if (overdue) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadAll(temp_.File("stdout"));
     run.err = ReadAll(temp_.File("stderr"));
+    if (overdue) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, killed\n"
+                    << run.out << run.err;
+    }
     return run;
   }
 
@@ -75,6 +113,9 @@
     EXPECT_TRUE(fixtures::GenerateFixture(recipe, path, &error)) << error;
     return path;
   }
+
+ private:
+  std::vector<pid_t> started_;  // every process of this test, ended or not
 };
 
 TEST_F(SplitCommandTest, BadInputIsRefusedWithAReason) {
@@ -367,6 +408,35 @@
       << past.err;
 }
 
+// A process that does not end is killed at the limit and fails the test; this
+// one is stopped, so that it cannot end by itself.
+TEST_F(SplitCommandTest, AStuckRunIsKilledAtTheLimit) {
+  const std::string clip = MakeClip("mp4-h264-aac", 4.0, "clip.mp4");
+  std::filesystem::create_directory(temp_.File("out"));
+  pid_t pid = Spawn({"--output-dir", temp_.File("out"), clip});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = Finish(pid, std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing left to wait for
+}
+
+// Watching a process end, and a signal that comes too late, leave its exit
+// status as it was.
+TEST_F(SplitCommandTest, AnEarlyEndKeepsItsExitStatus) {
+  pid_t pid = Spawn({temp_.File("nothing.mp4")});
+  ASSERT_GT(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!HasEnded(pid)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGINT);
+  EXPECT_EQ(Finish(pid).status, 1);
+}
+
 // Ctrl-Z pauses the split and stops the process until it is continued; Ctrl-C
 // then stops the split, and the file written so far is finished.
 TEST_F(SplitCommandTest, CtrlZPausesCtrlCStopsAndLeavesAFinishedFile) {
@@ -425,8 +495,11 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::filesystem::remove(output);
     pid_t pid = Spawn({"--json", "--output-dir", temp_.File("out"), clip});
-    int status = 0;
-    while (!std::filesystem::exists(output) && waitpid(pid, &status, WNOHANG) == 0) {
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!std::filesystem::exists(output) && !HasEnded(pid)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "no new file yet\n" << ReadAll(temp_.File("stdout")) << ReadAll(temp_.File("stderr"));
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     kill(pid, SIGINT);
